A history row for a check of the box's clock can give a wrong or incomplete reason. If the box answers the parameter query but not the time query, the row says "no reply from the box". A broken parameter reply without any time reply is recorded as no reply at all. When the clock moved during the check, a parameter failure is lost. The row should name the failed queries as a read's row does, and a broken reply should count as broken even when the other reply is missing. People use these rows to find out what went wrong.

The problem sits in note_clock_check(). It looks at the time queries first, and when m.measured is false it sets an outcome and a reason from m.broken_replies alone and returns. Nothing about the parameter query reaches the row's reason or outcome on that path. The only trace of it is box_mode and box_interval, which are filled in beforehand when m.parameters_read is true.

That makes the text "no reply from the box" untrue in one plain case. Take a measurement with measured false, broken_replies 0 and parameters_read true, where the parameters say gps and 60. The present code stores the mode gps and the interval 60, then gives the outcome no reply and the reason "no reply from the box". The same row therefore shows what the box said and claims that it said nothing. With the new code the outcome is still no reply, but the reason is "no reply to the time query".

A second case gets the outcome wrong as well. With measured false, broken_replies 0 and parameters_reply equal to ReplyKind::Broken, the present code again records no reply and "no reply from the box", although bytes did arrive. The new code gives the outcome broken reply and the reason "no reply to the time query, broken reply to the parameter query". Someone looking for a cabling or baud rate fault needs that distinction, because a garbled reply and silence point to different causes.

The third weakness is an overwrite. When there is a measurement, the function writes a reason for a broken or missing parameter reply, and then the check.moved branch assigns row.reason again. A check with a broken parameter reply and a moved clock ends with the outcome broken reply and the reason "the box's clock moved during the check", so the reason does not explain the outcome. I want both facts there, joined by a comma: "broken reply to the parameter query, the box's clock moved during the check".

note_box_said() already solves the same problem for a read. It looks at both queries, collects the failures in a QStringList, joins them with ", " and lets a broken reply outweigh a missing one. A check sends the same two kinds of query, so I take that rule as the model and do not invent a second vocabulary. The loop and the broken test move into two small functions in an unnamed namespace, reply_failures() and any_broken(), and both note functions call them. The texts and the order for a read stay as they are, because the loop body is the same and the time query still comes first.

I could instead patch each branch of note_clock_check() with another condition. With three possible results for each query and the moved flag on top, that means repeating the same strings in several places, and the early return is exactly what hides the parameter result today. Collecting the reasons first and deciding afterwards whether an offset can be stored is easier to check.

A check does not carry a ReplyKind for its time queries, since it sends several of them. I derive one in time_reply_of(): Good when there is a measurement, Broken when there is none and broken_replies is above 0, and None otherwise. This is the rule that the function applies now, so a check that measured despite one broken time reply is still not reported as broken. For the parameters, param_reply_of() tests ReplyKind::Broken first and parameters_read second, which is the order of the present branches.

The two functions cannot share the whole outcome rule. For a read, any missing reply makes the outcome no reply unless the other reply is broken. For a check, a missing parameter reply must leave the outcome answered when the time queries gave a measurement, because that measurement can still count towards the drift. I therefore share only any_broken() and keep the rest of the decision in each function. In note_clock_check(), no reply is set only when the time reply is None and nothing is broken.

I keep the text "no reply from the box" for the case where it is true, namely when neither query got anything back. It is shorter than naming both queries, and a silent box is probably the most common failure, so its row should read as it does now. A read words that case differently, by listing both queries. I leave that difference alone, since neither text is wrong and changing either would alter rows that are already correct.

A broken time reply now also brings the parameter result with it. With broken_replies at 2 and no parameter reply, the present reason is "broken reply to the time query". The new one is "broken reply to the time query, no reply to the parameter query". The outcome is broken reply in both versions. When the parameters were read, the reason stays exactly "broken reply to the time query".

The moved flag is named only together with a measurement, as today, because the present code returns before it reaches check.moved when m.measured is false. The offset is still left unset in both situations, so a moved clock stays out of the drift samples. The outcome for a moved clock with good parameters also stays answered, and its reason is unchanged.

On full success the function must not disturb the row beyond the measured values. The present code writes neither outcome nor reason then, and exchange_row() supplies the outcome answered. I therefore assign row.reason only when there is something to say. The offset and the uncertainty, rounded up to the whole millisecond, are stored under the same condition as before: a measurement exists and the clock did not move.

For callers, the signature and the set of outcomes stay the same. Both the setup window and the command line tool pass their check result to note_clock_check(), so both get the better reasons without any work on their side. The visible differences are the longer or more precise reason texts and the one outcome that turns from no reply into broken reply. I expect that nothing parses the reason, but that still has to be checked, along with any test that compares one of the old texts in a combined case.

Tests should pin the combinations and not just single failures. I would build a ClockCheck by hand for these cases: time missing with parameters read, time missing with parameters broken, time broken with parameters missing, and a moved clock with each kind of parameter failure. Two further cases guard what must not change: a silent box keeps "no reply from the box", and a measurement without a parameter reply keeps the outcome answered and its offset. For a read, one case with a missing time reply and a broken parameter reply is enough to show that the shared functions give the same result there.

@@ -2,7 +2,8 @@
  * Fills history rows from exchanges with a box and turns their columns into text. exchange_row()
  * starts a row with the outcome answered; a note_ function then adds what came back and changes
  * the outcome where the exchange failed. note_clock_check() counts on that start, since it leaves
- * the outcome alone on success. The text functions for a row only read it.
+ * the outcome alone on success. A read and a check both name a failed query through
+ * reply_failures(), so their reasons use the same words. The text functions for a row only read it.
  */
 #include "history_rows.h"
 
@@ -13,6 +14,30 @@
 #include <QDateTime>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Names each query whose reply is missing or broken, the time query first. Both queries are looked
+// at, so a reason can name two failures at once.
+QStringList reply_failures(ReplyKind time_reply, ReplyKind param_reply) {
+    QStringList why;
+    for (const auto &[kind, query] :
+         {std::pair{time_reply, "time"}, std::pair{param_reply, "parameter"}}) {
+        if (kind == ReplyKind::Broken)
+            why << QStringLiteral("broken reply to the %1 query").arg(QLatin1String(query));
+        else if (kind == ReplyKind::None)
+            why << QStringLiteral("no reply to the %1 query").arg(QLatin1String(query));
+    }
+    return why;
+}
+
+// Broken outweighs missing: no time reply with a broken parameter reply gives the outcome broken
+// reply.
+bool any_broken(ReplyKind time_reply, ReplyKind param_reply) {
+    return time_reply == ReplyKind::Broken || param_reply == ReplyKind::Broken;
+}
+
+} // namespace
 
 QString current_user_name() {
     // The effective user. The name is copied at once, as getpwuid() hands out shared storage; a
@@ -55,55 +80,63 @@
     }
     row.box_mode = said.mode;
     row.box_interval = said.interval;
-    QStringList why;
-    // Both queries are looked at, so the reason can name two failures at once.
-    for (const auto &[kind, query] :
-         {std::pair{said.time_reply, "time"}, std::pair{said.param_reply, "parameter"}}) {
-        if (kind == ReplyKind::Broken)
-            why << QStringLiteral("broken reply to the %1 query").arg(QLatin1String(query));
-        else if (kind == ReplyKind::None)
-            why << QStringLiteral("no reply to the %1 query").arg(QLatin1String(query));
-    }
-    // Broken outweighs missing: no time reply with a broken parameter reply gives the outcome
-    // broken reply.
-    const bool broken =
-        said.time_reply == ReplyKind::Broken || said.param_reply == ReplyKind::Broken;
+    const QStringList why = reply_failures(said.time_reply, said.param_reply);
+    const bool broken = any_broken(said.time_reply, said.param_reply);
     row.outcome = why.isEmpty() ? history_outcome::answered
                   : broken      ? history_outcome::broken_reply
                                 : history_outcome::no_reply;
     row.reason = why.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What came back for the time queries of a check, taken together: a measurement makes it good;
+// without one, a single broken reply is enough to call it broken rather than missing.
+ReplyKind time_reply_of(const OffsetMeasurement &m) {
+    if (m.measured)
+        return ReplyKind::Good;
+    return m.broken_replies > 0 ? ReplyKind::Broken : ReplyKind::None;
+}
+
+// What came back for the parameter query of a check.
+ReplyKind param_reply_of(const OffsetMeasurement &m) {
+    if (m.parameters_reply == ReplyKind::Broken)
+        return ReplyKind::Broken;
+    return m.parameters_read ? ReplyKind::Good : ReplyKind::None;
+}
+
+} // namespace
+
 void note_clock_check(HistoryRow &row, const ClockCheck &check) {
     const OffsetMeasurement &m = check.last;
+    const ReplyKind time_reply = time_reply_of(m);
+    const ReplyKind param_reply = param_reply_of(m);
     if (m.parameters_read) {
         row.box_mode = box_mode_name(m.parameters);
         row.box_interval = box_interval(m.parameters);
     }
-    // Without a measurement there is no offset to store; a single broken reply is enough to call
-    // the outcome broken rather than missing.
-    if (!m.measured) {
-        const bool broken = m.broken_replies > 0;
-        row.outcome = broken ? history_outcome::broken_reply : history_outcome::no_reply;
-        row.reason = broken ? QStringLiteral("broken reply to the time query")
-                            : QStringLiteral("no reply from the box");
+    QStringList why;
+    // Only a box that answered neither query is said to have given no reply as a whole.
+    if (time_reply == ReplyKind::None && param_reply == ReplyKind::None)
+        why << QStringLiteral("no reply from the box");
+    else
+        why = reply_failures(time_reply, param_reply);
+    // After a broken parameter reply an offset may still be stored below, but check_sample()
+    // passes over the row because its outcome is no longer answered. With only the parameter
+    // reply missing the outcome stays answered, because the time query gave a measurement that
+    // can still count towards the drift.
+    if (any_broken(time_reply, param_reply))
+        row.outcome = history_outcome::broken_reply;
+    else if (time_reply == ReplyKind::None)
+        row.outcome = history_outcome::no_reply;
+    if (m.measured && check.moved)
+        why << QStringLiteral("the box's clock moved during the check");
+    if (!why.isEmpty())
+        row.reason = why.join(QStringLiteral(", "));
+    // Without a measurement there is no offset to store; after a move, leaving before the offset
+    // is set keeps this check out of the drift samples.
+    if (!m.measured || check.moved)
         return;
-    }
-    // An offset may still be stored below, but check_sample() passes over the row because its
-    // outcome is no longer answered.
-    if (m.parameters_reply == ReplyKind::Broken) {
-        row.outcome = history_outcome::broken_reply;
-        row.reason = QStringLiteral("broken reply to the parameter query");
-    } else if (!m.parameters_read) {
-        // The outcome stays answered, because the time query gave a measurement that can still
-        // count towards the drift.
-        row.reason = QStringLiteral("no reply to the parameter query");
-    }
-    // Leaving before the offset is set keeps this check out of the drift samples.
-    if (check.moved) {
-        row.reason = QStringLiteral("the box's clock moved during the check");
-        return;
-    }
     row.offset_us = m.offset_us;
     // Rounded up, so the uncertainty is never understated: 1'200 becomes 2'000, and 2'000 stays
     // 2'000.
